The currency label on the main view shows only a code. The currency also decides how the money values of the rows are rounded, to the cent for EUR and to whole or half units for any other code, and the label gives no sign of this. When the displayed stocktaking has no record, the program silently takes EUR, and a record without a currency leaves the label blank. Hovering over the label should explain in Slovak how the values are rounded, and say so when the record or its currency is missing. Without a database there should be no explanation.

ReadSheetCurrency has two outcomes once a record set exists. If the stocktaking's record is found, its strMena goes into m_strCurrency and into the text of m_staticCurrency. If not, m_strCurrency becomes "EUR" and the label is not touched. In both cases all the user gets is a short code, although that code selects the rounding rule for the figures of every row. RoundMoney rounds to the cent for "EUR" and to whole or half units for any other code, and nothing on the label hints at that.

The two unusual cases are the ones that mislead most. With a missing record the label keeps whatever text it had, so it can still say "SKK" while m_strCurrency is already "EUR". With a record whose currency is Null, the record set reads it as empty text, so the label goes blank and the figures follow the half-unit rule. Both deserve a sentence of their own ahead of the rounding explanation.

A tooltip on the label is the natural place. It is additive: the label's text, m_strCurrency and the loaded rows stay as they are, so no caller of LoadSheet or ReadSheetCurrency gets a different result. The statusText signal is the other candidate, but it carries passing messages such as what a counting scan did, and emitting it at every load could overwrite one of those. The explanation belongs to a lasting state, so it should sit on the widget that shows that state. I also leave the label's stale text alone in the missing-record case. Changing it would be a separate decision, and the hint already names the currency really in use.

For the rounding sentence I don't want a second comparison with "EUR", because it could drift away from the rule. RoundingHint asks RoundMoney instead: a value of 0.25 comes back unchanged only when rounding goes to the cent. With "EUR" it stays 0.25 and the hint is "Sumy v riadkoch sa zaokrúhľujú na centy." With "SKK" the fraction lies between 0.2 and 0.8, so the result is 0.5 and the other sentence is chosen. 0.25 and 0.5 are exact in single precision, so comparing with == is safe here.

The half-unit rule is hard to guess from a sentence alone, so its hint carries three examples, also computed by RoundMoney and formatted by FormatFigure. For "SKK" they read "12,10 → 12; 12,40 → 12,50; 12,90 → 13". I pick 12.1, 12.4 and 12.9 rather than values at the limits 0.2 and 0.8, where the single-precision value may fall on either side of the decimal limit. The examples are joined with semicolons because the figures themselves contain decimal commas.

Today a missing record yields m_strCurrency "EUR" and no explanation. With the hint, the tooltip starts with "Záznam inventúry sa nenašiel, sumy sa počítajú v mene EUR." and the cents sentence follows on the next line. An empty currency gives "Inventúra nemá uvedenú menu." followed by the half-unit sentence, because an empty code is not "EUR". For a stored currency I don't repeat the code, since the label already shows it. That also keeps text from the file out of a tooltip, which Qt may interpret as rich text.

The case without a database needs care. LoadSheet clears the model and returns before it reaches ReadSheetCurrency, so a hint from an earlier sheet would survive. I make ReadSheetCurrency clear the tooltip when m_pSet is null, and call it from that branch of LoadSheet. This way one function owns the hint, and m_strCurrency and the label's text still stay unchanged there. The label is now used without a record set as well; it is probably created together with the lists, which LoadSheet already uses at that point.

ReadSheetCurrency also runs on the refresh of a single row, so the hint is rebuilt after each entry. That costs a few short strings and at most three small examples, with no further query and no walk over the rows, so I see no need to remember the last currency. A change of currency needs the rows recalculated, and the recalculation reloads the sheet, so the hint probably follows by itself; that path still has to be checked.

A test should pin the tooltip for a stocktaking in EUR and for one in another currency, including the three examples. It should also cover an empty currency and an m_nCurrentId without a record, where m_strCurrency must still be "EUR" and the label's text unchanged. Finally, setting m_pSet to null after a load and calling LoadSheet(-1) should leave the tooltip empty.

@@ -1,15 +1,53 @@
 // The rows of the displayed sheet: read into the sheet model at each load (the rows list shows
-// the model), the totals row, and the currency label.
+// the model), the totals row, and the currency label with its hint.
 #include "ui/skladovkaview.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
+#include "sheet/figures.h"
 #include "sheet/sheetcolumns.h"
 #include "sheet/sheetmodel.h"
 #include "sheet/sheetrecords.h"
 #include "sheet/sheetrows.h"
 #include "ui/sclistctrl.h"
+
+namespace {
+
+// How the money values of the rows are rounded in this currency. The rule itself is asked
+// (RoundMoney), so the text and its examples say what a recalculation does.
+QString RoundingHint(const QString& strCurrency)
+{
+    // A quarter stays a quarter only where values are rounded to the cent.
+    constexpr float fQuarter = 0.25f;
+    if (RoundMoney(fQuarter, strCurrency) == fQuarter)
+        return QStringLiteral("Sumy v riadkoch sa zaokrúhľujú na centy.");
+
+    // One value rounded down, one to the half and one up.
+    constexpr float values[] = {12.1f, 12.4f, 12.9f};
+    QStringList examples;
+    for (const float fValue : values)
+        examples.append(FormatFigure(fValue) + QStringLiteral(" → ") +
+                        FormatFigure(RoundMoney(fValue, strCurrency)));
+    return QStringLiteral("Sumy v riadkoch sa zaokrúhľujú na celé alebo na polovice (%1).")
+        .arg(examples.join(QStringLiteral("; ")));
+}
+
+// The hint of the currency label. bStored: strCurrency is what the stocktaking's record holds;
+// else there is no such record and strCurrency is taken in its place.
+QString CurrencyHint(const QString& strCurrency, bool bStored)
+{
+    QString strHint;
+    if (!bStored)
+        strHint = QStringLiteral("Záznam inventúry sa nenašiel, sumy sa počítajú v mene %1.\n")
+                      .arg(strCurrency);
+    else if (strCurrency.isEmpty())
+        strHint = QStringLiteral("Inventúra nemá uvedenú menu.\n");
+    return strHint + RoundingHint(strCurrency);
+}
+
+} // namespace
 
 void CSkladovkaView::LoadSheet(int nRefreshId, std::vector<CSheetRow>* pRowsRead)
 {
@@ -20,6 +58,7 @@
         m_listRows->DeleteAllItems(); // the list shows the sheet: this empties both
     if (!m_pSet) {
         m_pSheet->Clear();
+        ReadSheetCurrency(); // only takes away the hint of the sheet shown before
         return; // no database: nothing to read
     }
 
@@ -75,13 +114,17 @@
 
 void CSkladovkaView::ReadSheetCurrency()
 {
-    if (!m_pSet)
+    if (!m_pSet) {
+        m_staticCurrency->setToolTip(QString()); // no sheet to explain
         return;
+    }
     SheetRecords::CStocktakingRecord stocktaking;
-    if (SheetRecords::ReadStocktaking(*m_pSet, m_nCurrentId, stocktaking)) {
+    const bool bStored = SheetRecords::ReadStocktaking(*m_pSet, m_nCurrentId, stocktaking);
+    if (bStored) {
         m_strCurrency = stocktaking.strMena;
         m_staticCurrency->setText(m_strCurrency);
     } else {
         m_strCurrency = QStringLiteral("EUR");
     }
+    m_staticCurrency->setToolTip(CurrencyHint(m_strCurrency, bStored));
 }
